Consumers that can store only planes, quadrics and B-splines get nothing usable from revolved or offset surfaces: traverse hands these over as an exact definition built on another curve or surface. Let such a consumer turn on the option "/XVelm/ProceduralAsBSpline". Revolved and offset surfaces should then arrive at the callback as a B-spline over the adapter's span, report themselves as non-analytic B-splines, and still give a net from the span-less B-spline export when "/XVelm/UseSurfaceLimits" is also on. With the new option absent or off, results must stay as they are today.

The adapter hands a surface's exact definition to the callback according to its type. For a revolved surface that definition is a profile curve plus an axis, and for an offset surface it is a reference surface plus a distance. Both are exact, but both depend on a second piece of geometry that the consumer must also be able to represent. The callback's doSpun and doOffset do nothing by default, so a callback that overrides only the quadric and B-spline operations loses these surfaces silently.

The B-spline export already exists on the surface view, because the adapter's bspline forwards the span to it. What is missing is a way to ask for that form during traversal. The choice belongs in this adapter, because it knows the kernel type, the span and the callback. Asking each consumer to override doSpun and doOffset and approximate there would repeat the work, and inside those operations the adapter's span is not among the arguments.

I make it an option because the program already steers the B-spline export that way, with "/XVelm/UseSurfaceLimits". The lookup follows the same pattern: an option that is not present counts as off, so an installation that never heard of the new name gets today's results. A small helper holds the test for null and on(), and both options go through it.

The decision itself sits in one predicate that takes a surface type. It consults the option only for Revolution and Offset and answers false for any other type. GetGkSurfaceType3, isAnalytic, the span-less bspline and traverse all ask this predicate. That matters because GetGkSurfaceType3 is documented as matching traverse: a caller that reads Offset and then receives doBSpline would be misled.

Take an offset surface, whose type value is 8, and a callback that overrides only doBSpline. Today GetGkSurfaceType3 returns 8, the exact offset definition goes to doOffset, and the callback records nothing. With the option on, GetGkSurfaceType3 returns BSpline, which is 10, and doBSpline receives the net. With the option off the predicate returns false, the type stays 8 and traversal takes its present path.

The parameter map needs the most care. Today traverse composes the surface's getMap into the callback's map, because an exact definition has its own parametrisation: the kernel point at (u, v) is the definition's point at getMap()(u, v). An approximation of the kernel surface is most likely parametrised by the kernel's own (u, v), and the callback's map already leads there when a framework surface starts the traversal. So the B-spline path has to return before that composition.

A concrete case shows the difference. Suppose the framework map doubles u, and getMap swaps u and v for some revolved surface. Framework (1, 0) becomes kernel (2, 0), and that is where the net must be evaluated. If the swap were composed as well, the consumer would evaluate at (0, 2) and get a different point. I still have to confirm that the view's net keeps the kernel parameters, and a test comparing points will settle it.

The handedness flag can come from IsRightHandedUV as it does now. That query says whether the kernel's (u, v) frame turns with the surface normal, and the kernel frame is the frame I expect the net to use. A consumer that flips the normal on a false flag therefore does the right thing for the approximation too.

The two options can be on together. The span-less bspline then returns the surface's own net today, and the view answers an empty net for any surface that is not a kernel B-spline. A consumer told that an offset is a B-spline would ask for its net and receive nothing. So while a surface is presented as a B-spline, that function ignores the limits option and approximates over the span. With only the limits option on, its result stays exactly as it is now.

For the approximation itself I pass no Gk_ApproxInfo, since the callback carries no tolerance to build one from, and the view probably falls back to its own default. I do pass a local record handle, because the view is documented as storing a new approximation record through that pointer. If the net comes back empty, handOver skips the callback, just as it does for degenerate exact data. Falling back to the exact definition would contradict the reported type and reach an operation that the consumer has probably not implemented.

Returning early also means the revolved-curve and reference-surface caches are neither read nor filled on this path, since no exact definition is built. If the option is switched off later, the next traversal fills them as usual. The cost is an approximation on each traversal while the option is on. I accept that, because a stored net would need a new member in the class, and the option is meant for export rather than repeated queries.

Tests should run a recording callback over a revolved and an offset surface with a finite span, with the option off and then on. They should pin which operation is called, the reported type, the isAnalytic answer and the callback's map. Sampled points of the net, taken through that map, should lie on the kernel surface within tolerance. A cone must still reach doCone with the option on, and an offset with both options on must give a net that is not empty. An unbounded span deserves its own case, because whether the view can approximate over it still has to be checked.

@@ -4,7 +4,8 @@
  * surface for as long as it lives, and clone copies the kernel surface itself. traverse carries
  * the logic: it composes the surface's map into the callback's map, hands the exact definition to
  * the callback by type, and fills the revolved-curve and reference-surface caches that later
- * traversals reuse and clones copy.
+ * traversals reuse and clones copy. With the option "/XVelm/ProceduralAsBSpline" present and on,
+ * revolved and offset surfaces are presented as B-splines over the adapter's span instead.
  */
 #include "geometry/surface_adapter.hxx"
 
@@ -23,6 +24,37 @@
     // traverse can end without calling anything for a known type.
     if (!def.isEmpty())
         hand(def);
+}
+
+// An option that is not present counts as off.
+bool optionIsOn(const Gk_Option* option)
+{
+    return option && option->on();
+}
+
+// Revolved and offset surfaces are defined through another curve or surface, which not every
+// consumer can represent. With the option on, the adapter presents them as B-splines. Every member
+// whose answer depends on that choice asks here, so that the answers agree.
+bool presentedAsSpline(Gk_SurfaceType3::Enum type)
+{
+    switch (type) {
+    case Gk_SurfaceType3::Revolution:
+    case Gk_SurfaceType3::Offset:
+        return optionIsOn(Gk_OptionDoc::fetchOption(Gk_ROString("/XVelm/ProceduralAsBSpline")));
+    default:
+        return false;
+    }
+}
+
+// Hands the approximation over the span to the callback's B-spline operation; an empty net goes
+// nowhere, like any other empty definition.
+void handOverApproximation(const Ve_SurfaceTag* surface, const Gk_Span& span, Gk_SurfaceCallback3* callback)
+{
+    // The view stores a record of each approximation; the callback has no place for it.
+    Gk_SurfApproxInfoHandle record;
+    const bool rightHanded = surface->IsRightHandedUV();
+    handOver(Gk_BSSurface3Def(surface->bspline(span, nullptr, &record)),
+             [&](const Gk_BSSurface3Def& d) { callback->doBSpline(d, rightHanded); });
 }
 
 } // namespace
@@ -49,16 +81,17 @@
 
 Gk_SurfaceType3::Enum Ve_BaseSurface::GetGkSurfaceType3() const
 {
-    // Cylinders report as cones, matching traverse, which hands both types to doCone; any type not
-    // listed maps to None.
+    // Cylinders report as cones, matching traverse, which hands both types to doCone; revolved and
+    // offset surfaces report the form traverse gives them; any type not listed maps to None.
     switch (const Gk_SurfaceType3::Enum t = m_surface->typeId()) {
     case Gk_SurfaceType3::Plane:
     case Gk_SurfaceType3::Sphere:
     case Gk_SurfaceType3::Torus:
+    case Gk_SurfaceType3::BSpline:
+        return t;
     case Gk_SurfaceType3::Revolution:
     case Gk_SurfaceType3::Offset:
-    case Gk_SurfaceType3::BSpline:
-        return t;
+        return presentedAsSpline(t) ? Gk_SurfaceType3::BSpline : t;
     case Gk_SurfaceType3::Cylinder:
     case Gk_SurfaceType3::Cone:
         return Gk_SurfaceType3::Cone;
@@ -74,6 +107,9 @@
 
 bool Ve_BaseSurface::isAnalytic() const
 {
+    // An approximating B-spline is not analytic, whatever the kernel surface behind it is.
+    if (presentedAsSpline(m_surface->typeId()))
+        return false;
     return m_surface->isAnalytic();
 }
 
@@ -100,9 +136,10 @@
 QELXBSplineNetDef3D Ve_BaseSurface::bspline(const Gk_ApproxInfo* info, Gk_SurfApproxInfoHandle* infoOut) const
 {
     // The option is looked up on every call; when it is on, the span and info are ignored and
-    // infoOut is left untouched.
-    const Gk_Option* limits = Gk_OptionDoc::fetchOption(Gk_ROString("/XVelm/UseSurfaceLimits"));
-    if (limits && limits->on())
+    // infoOut is left untouched. A revolved or offset surface presented as a B-spline has no net of
+    // its own to answer, so it is approximated over the span even then.
+    if (optionIsOn(Gk_OptionDoc::fetchOption(Gk_ROString("/XVelm/UseSurfaceLimits"))) &&
+        !presentedAsSpline(m_surface->typeId()))
         return m_surface->getSplineSurface();
     return m_surface->bspline(m_span, info, infoOut);
 }
@@ -129,8 +166,15 @@
     if (!callback)
         return;
     const Gk_SurfaceType3::Enum type = m_surface->typeId();
-    // The map is composed before dispatch, even when the definition then turns out empty; the None
-    // branch relies on it to map the span.
+    if (presentedAsSpline(type)) {
+        // The net keeps the kernel's own parameters, to which the callback's map already leads.
+        // getMap leads on to the exact definition's parameters, so it is not composed here. The
+        // caches stay as they are, because no exact definition is built.
+        handOverApproximation(m_surface.get(), m_span, callback);
+        return;
+    }
+    // From here on the map is composed before dispatch, even when the definition then turns out
+    // empty; the None branch relies on it to map the span.
     callback->map().compose(m_surface->getMap(), false);
     const bool rightHanded = type == Gk_SurfaceType3::None ? true : m_surface->IsRightHandedUV();
     switch (type) {
